The view's mouse tests check only part of the camera after a gesture. A left drag that also shifted the vertical pan would pass, and so would a drag without a creature that still turned the view, although the comments there say nothing changes. After each mouse gesture these tests check, we want turn, pan and zoom all pinned, so that an unwanted side effect shows up as a failure. Please also cover a second press starting from its own point, the wheel and the double click reaching their listeners, and a camera reset undoing turn, pan and zoom.

The mouse tests in this file describe a gesture and then compare individual fields of `rig.view.state` with the values the gesture should give. The comparisons they make are right. The weakness is in what they leave out: each step looks at the fields it expects to move, and mostly ignores the fields that should have stayed still. For a camera with separate turn, pan and zoom values, moving the wrong value is as likely a mistake as moving the right value by the wrong amount.

The left drag shows this well. After the move of (-10, +20) pixels, the present lines check `pitch` and `yaw` only. After the next move they check both again and add `panX`, but never `panY`. Suppose the left-button step also added its vertical distance to the pan at 0.002 per pixel. The first move would then leave `panY` at -0.04 or 0.04, depending on the sign, and every check in that stretch would still pass.

The right drag has the mirror image of that gap. Its checks cover `panX`, `panY` and `pitch`, with a message saying that no rotation happens while only the right button is held. Rotation has two components, though, and `yaw` is not among the checks. A pan that also turned the figure sideways would go unnoticed, despite the message claiming otherwise.

The case without a creature is the weakest. Its comments say that a drag turns nothing and that the move changes nothing, yet the only check after `MouseMove(70, 40)` is that `invalidateCount` is still 2. Both buttons are held at that moment, so code that updated the camera and merely skipped the repaint request would satisfy the test. The comment states the contract, and the check should enforce it.

I want one comparison that covers the whole camera: `pitch`, `yaw`, `panX`, `panY` and `zoom`. A small struct, `CameraValues`, holds the wanted values, and its defaults are the camera of a freshly created view: zeros and a zoom of 1.1. A check then names just the values that the gesture has moved, and everything it leaves out is still compared against its starting value. That makes the omission safe, whereas today an omitted field is an unchecked field.

I could instead add the missing `EXPECT` lines at each step. That closes today's gaps, but it repeats five lines per step and leaves the next author free to forget one again. Comparing complete `ViewState` objects is not attractive either: `ViewState` declares no equality operator, and it also holds light, colours and the selection, which are not what these gestures are about. Float comparison with a few units of tolerance is also what the arithmetic needs, so `EXPECT_FLOAT_EQ` per field stays the right tool.

A shared checking function has one known drawback, which is that a failure points at the line inside the function and not at the step that went wrong. `ExpectCamera` therefore takes a short description of the step and passes it to `SCOPED_TRACE`, so the failure output says which gesture it belongs to. Designated initializers keep the calls readable, because four bare floats in a row would be easy to swap. The headers already use defaulted comparison operators, so the language version allows them.

With the new comparison, the first left step expects a pitch of -0.1 and a yaw of 0.05, with both pans at 0 and the zoom at 1.1. The imagined leak into `panY` now fails there at once. After the second left step the expected pitch is -0.05 and the yaw is 0.025. I also add that the repaint count has reached 2 at that point, since the comment above already says that every move that turns asks for one repaint.

In the test with both buttons, one move of (+10, -10) gives a pitch of 0.05, a yaw of -0.05 and both pans at 0.02. I keep these values in one constant and compare against it twice: once after that move, and once after the move without a creature. If the creature check guarded only the repaint, the second move of another (+10, -10) would take the pitch to 0.1. The present lines accept that and the new ones do not. The opening move with no button held gets the full comparison as well, which adds `panY` and the zoom there.

The test about a release outside the window ends by moving to (0, 0) after the drag is over. It checks the flag and the repaint count, but not that the camera stayed put. The single step made during the drag is straight up by ten pixels, so the expected end state is a pitch of 0.05 with everything else at its start. Checking that at the end also confirms that the second press and the release did not themselves turn anything.

That leads to a case worth its own test, namely where a new drag begins. The view remembers a last position per button, so a press has to reset it, otherwise the distance travelled between two drags would become one large jump. I drag from (100, 100) to (110, 100), release, move on to (200, 150) and press there. The yaw must still be -0.05. A move to (204, 150) then brings it to -0.07. With a stale position from the first drag, that step would be 94 pixels wide instead of 4. The right button keeps its own position, so the test ends with a short pan upwards.

The wheel and the double click are mouse input too, but the introductory comment mentions neither of them. `CreatureView` tells them to whoever holds the zoom bar, through `wheelTurned` and `resetRequested`, and does not zoom by itself. The test should pin that the notch count arrives with its sign, that a double click asks for exactly one reset, and that the camera is untouched by either. Messages outside the client area are not delivered, so the same actions at (-5, 700) must return false and reach no listener.

The reset itself deserves a check from a camera where all five values differ from the start. I move with both buttons held, set the zoom to 3, and connect `resetRequested` to `ResetCamera`, which is probably close to what the main window does with it. After a double click, the comparison against the defaults must hold. I do not assert a repaint count there, because the declaration of `ResetCamera` promises the camera values and says nothing about a repaint request.

I also leave out the wheel with no listener attached. Probably the view ignores it, but that still has to be checked in the implementation before a test relies on it. None of this needs a change outside the tests: the window already offers `MouseWheel` and `DoubleClick`, and the view's callbacks are public. The individual comparisons I replace are all contained in the wider one with the same expected values, so no existing check is lost. The introductory comment gains the wheel, the double click and the reset, so it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The view as a window of the in-memory platform: creation, the OpenGL
-// error boxes, the mouse's camera steps and repaint requests, and the
+// error boxes, the mouse's camera steps and repaint requests, the wheel,
+// the double click and the camera's reset, and the
 // matrices a size message leaves.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,27 @@
     view::CreatureView view{platform};
     ui::memory::MemoryWindow* window = nullptr;
 };
+
+// The camera a gesture should leave: turn in radians, pan in model units. The defaults are the
+// camera of a freshly created view, so a check names only the values that have moved.
+struct CameraValues {
+    float pitch = 0;
+    float yaw = 0;
+    float panX = 0;
+    float panY = 0;
+    float zoom = 1.1f;
+};
+
+// Compares the whole camera, so a gesture that also moves a value it should leave alone fails.
+// `when` names the step in the failure's output.
+void ExpectCamera(const view::ViewState& state, const CameraValues& wanted, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(state.pitch, wanted.pitch);
+    EXPECT_FLOAT_EQ(state.yaw, wanted.yaw);
+    EXPECT_FLOAT_EQ(state.panX, wanted.panX);
+    EXPECT_FLOAT_EQ(state.panY, wanted.panY);
+    EXPECT_FLOAT_EQ(state.zoom, wanted.zoom);
+}
 
 // A successful creation puts zoom, the drag flags, the background and the creature pointer back to
 // their start values and shows no message box.
@@ -92,17 +114,17 @@
     rig.window->MouseMove(90, 120);  // left and down
     // The move is (-10, +20) pixels, so pitch turns by -20 × 0.005 and yaw by +10 × 0.005; every
     // move that turns asks for one repaint.
-    EXPECT_FLOAT_EQ(rig.view.state.pitch, -20.0f * 0.005f);
-    EXPECT_FLOAT_EQ(rig.view.state.yaw, 10.0f * 0.005f);
+    ExpectCamera(rig.view.state, {.pitch = -20.0f * 0.005f, .yaw = 10.0f * 0.005f}, "first left step");
     EXPECT_EQ(rig.window->invalidateCount, 1);
     rig.window->MouseMove(95, 110);
     // The next move is (+5, -10), which adds +0.05 to pitch and -0.025 to yaw; the last mouse
     // position is stored for the next step.
-    EXPECT_FLOAT_EQ(rig.view.state.pitch, -20.0f * 0.005f + 10.0f * 0.005f);
-    EXPECT_FLOAT_EQ(rig.view.state.yaw, 10.0f * 0.005f - 5.0f * 0.005f);
+    const float pitch = -20.0f * 0.005f + 10.0f * 0.005f;
+    const float yaw = 10.0f * 0.005f - 5.0f * 0.005f;
+    ExpectCamera(rig.view.state, {.pitch = pitch, .yaw = yaw}, "second left step");
+    EXPECT_EQ(rig.window->invalidateCount, 2);
     EXPECT_EQ(rig.view.leftLastX, 95);
     EXPECT_EQ(rig.view.leftLastY, 110);
-    EXPECT_EQ(rig.view.state.panX, 0.0f);
     rig.window->MouseButton(MouseButton::Left, false, 95, 110);
     EXPECT_FALSE(rig.view.leftDragging);
 
@@ -111,13 +133,13 @@
     ASSERT_TRUE(rig.window->MouseButton(MouseButton::Right, true, 200, 200));
     rig.window->MouseMove(210, 190);  // right and up
     // The move is (+10, -10), which pans by +10 × 0.002 in x and, with y counted down on the
-    // screen, by +10 × 0.002 in y.
-    EXPECT_FLOAT_EQ(rig.view.state.panX, 10.0f * 0.002f);
-    EXPECT_FLOAT_EQ(rig.view.state.panY, 10.0f * 0.002f);
+    // screen, by +10 × 0.002 in y. The turn stays as the left drag left it.
+    ExpectCamera(rig.view.state,
+                 {.pitch = pitch, .yaw = yaw, .panX = 10.0f * 0.002f, .panY = 10.0f * 0.002f},
+                 "no rotation while only the right button is held");
     // Turning and panning change only the view's state, never the part's points.
     EXPECT_EQ(part->points, points) << "the figure itself is neither turned nor moved";
     EXPECT_EQ(rig.window->invalidateCount, 1);
-    EXPECT_FLOAT_EQ(rig.view.state.pitch, -0.05f) << "no rotation while only the right button is held";
     EXPECT_EQ(rig.view.rightLastX, 210);
     EXPECT_EQ(rig.view.rightLastY, 190);
 }
@@ -126,9 +148,7 @@
     WindowRig rig;
     rig.window->MouseMove(50, 60);
     EXPECT_EQ(rig.window->invalidateCount, 0);
-    EXPECT_EQ(rig.view.state.pitch, 0.0f);
-    EXPECT_EQ(rig.view.state.yaw, 0.0f);
-    EXPECT_EQ(rig.view.state.panX, 0.0f);
+    ExpectCamera(rig.view.state, {}, "a move without buttons");
 
     rig.window->MouseButton(MouseButton::Left, true, 50, 60);
     rig.window->MouseButton(MouseButton::Right, true, 50, 60);
@@ -137,15 +157,15 @@
     // own repaint.
     EXPECT_EQ(rig.window->invalidateCount, 2);
     // The move is (+10, -10): pitch +0.05, yaw -0.05, and both pans +0.02.
-    EXPECT_FLOAT_EQ(rig.view.state.pitch, 10.0f * 0.005f);
-    EXPECT_FLOAT_EQ(rig.view.state.yaw, -10.0f * 0.005f);
-    EXPECT_FLOAT_EQ(rig.view.state.panX, 10.0f * 0.002f);
-    EXPECT_FLOAT_EQ(rig.view.state.panY, 10.0f * 0.002f);
+    const CameraValues moved{
+        .pitch = 10.0f * 0.005f, .yaw = -10.0f * 0.005f, .panX = 10.0f * 0.002f, .panY = 10.0f * 0.002f};
+    ExpectCamera(rig.view.state, moved, "a move with both buttons held");
 
     // Without a creature a drag turns nothing and asks for no repaint.
     rig.view.creature = nullptr;
     // With no creature attached, the move changes nothing and the repaint count stays at two.
     rig.window->MouseMove(70, 40);
+    ExpectCamera(rig.view.state, moved, "a move without a creature");
     EXPECT_EQ(rig.window->invalidateCount, 2);
 }
 
@@ -165,6 +185,60 @@
     rig.window->MouseMove(0, 0);
     EXPECT_FALSE(rig.view.leftDragging);
     EXPECT_EQ(rig.window->invalidateCount, 1);
+    ExpectCamera(rig.view.state, {.pitch = 10.0f * 0.005f}, "a move after the drag has ended");
+}
+
+TEST(CreatureViewWindow, APressStartsItsStepsAtThePressPoint) {
+    WindowRig rig;
+    rig.window->MouseButton(MouseButton::Left, true, 100, 100);
+    rig.window->MouseMove(110, 100);
+    rig.window->MouseButton(MouseButton::Left, false, 110, 100);
+    // The way to the next press point is travelled with no button held, so it is no step.
+    rig.window->MouseMove(200, 150);
+    rig.window->MouseButton(MouseButton::Left, true, 200, 150);
+    ExpectCamera(rig.view.state, {.yaw = -10.0f * 0.005f}, "the second press");
+    rig.window->MouseMove(204, 150);
+    const float yaw = -10.0f * 0.005f - 4.0f * 0.005f;
+    ExpectCamera(rig.view.state, {.yaw = yaw}, "the step after the second press");
+    rig.window->MouseButton(MouseButton::Left, false, 204, 150);
+
+    // The right button keeps a position of its own, set by its own press.
+    rig.window->MouseButton(MouseButton::Right, true, 120, 80);
+    rig.window->MouseMove(120, 75);
+    ExpectCamera(rig.view.state, {.yaw = yaw, .panY = 5.0f * 0.002f}, "the right button's step");
+    EXPECT_EQ(rig.window->invalidateCount, 3);
+}
+
+// The view passes the wheel and a double click on and leaves its camera to whoever listens.
+TEST(CreatureViewWindow, WheelAndDoubleClickReachTheirListeners) {
+    WindowRig rig;
+    std::vector<int> turned;
+    int resets = 0;
+    rig.view.wheelTurned = [&turned](int notches) { turned.push_back(notches); };
+    rig.view.resetRequested = [&resets] { ++resets; };
+    EXPECT_TRUE(rig.window->MouseWheel(2, 100, 100));
+    EXPECT_TRUE(rig.window->MouseWheel(-1, 100, 100));
+    EXPECT_EQ(resets, 0);
+    EXPECT_TRUE(rig.window->DoubleClick(100, 100));
+    // Outside the window neither is delivered.
+    EXPECT_FALSE(rig.window->MouseWheel(1, -5, 700));
+    EXPECT_FALSE(rig.window->DoubleClick(-5, 700));
+    EXPECT_EQ(turned, (std::vector<int>{2, -1}));
+    EXPECT_EQ(resets, 1);
+    ExpectCamera(rig.view.state, {}, "the wheel and a double click");
+}
+
+TEST(CreatureViewWindow, AResetUndoesTurnPanAndZoom) {
+    WindowRig rig;
+    rig.view.resetRequested = [&rig] { rig.view.ResetCamera(); };
+    rig.window->MouseButton(MouseButton::Left, true, 50, 60);
+    rig.window->MouseButton(MouseButton::Right, true, 50, 60);
+    rig.window->MouseMove(60, 50);
+    rig.window->MouseButton(MouseButton::Left, false, 60, 50);
+    rig.window->MouseButton(MouseButton::Right, false, 60, 50);
+    rig.view.state.zoom = 3;
+    EXPECT_TRUE(rig.window->DoubleClick(60, 50));
+    ExpectCamera(rig.view.state, {}, "the reset");
 }
 
 TEST(CreatureViewWindow, SizeSetsViewportProjectionAndOnePushBack) {
